An exported .ics loses the time zone definitions stored with a synced to-do, so a due time with a TZID can refer to a zone the file never defines, and another app may read the wrong time. The export should carry those definitions, one per TZID.

For each to-do, Export builds a temporary calendar `one` from `link.base` through `ical::Applied`, detaches its VTODO and adds that to `cal`. Nothing else leaves `one`, so any VTIMEZONE in the base text is freed with it. The VTODO can still depend on such a zone: a write changes only the mapped properties whose value differs, so a DUE with a TZID set by another client stays as it was. RFC 5545 requires a VTIMEZONE for each such TZID, and our own reading of an unknown TZID falls back to floating local time.

Take a base with a zone "Office" at a fixed +02:00 and DUE;TZID=Office:20240305T140000, on a machine running in UTC. The stored due time is 12:00. At present the exported file has the DUE line but no "Office" definition, so importing it again probably reads 14:00 and updates the to-do. With the definition copied, the same DUE resolves to 12:00 and the entry should count as unchanged. For two to-dos whose bases both define "Office", the file holds that VTIMEZONE once.

I copy the zones in a small helper, called while `one` is still alive. Cloning leaves the walk over the children of `one` undisturbed and keeps ownership simple. `icalcomponent_get_timezone` on `cal` tells whether a TZID is already defined there. `icalcomponent_merge_component` looks tempting, but it moves every other component of the base too, including overrides of single occurrences, and so changes more than the zones. Rewriting zoned times to UTC would throw away what the other client stored.

A VTIMEZONE without a TZID is left out, since no time can refer to it. If two bases define one TZID differently, the first definition wins; I accept that, because renaming zones would mean rewriting properties. A to-do whose base has no zones exports as before. A test should export two to-dos sharing a custom zone, expect exactly one VTIMEZONE, and check that the parsed due time equals the stored one.

@@ -26,6 +26,20 @@
 
 // 64 << 20 is 67,108,864 bytes; a file of exactly that size is still read.
 constexpr qint64 kMaxFileBytes = 64 << 20; // an .ics larger than this is refused
+
+// Copies the time zones of from into cal, so that a component moved from one to the other still
+// finds the VTIMEZONE its TZIDs name. A TZID that cal already defines is not added again: the
+// to-dos of one task list mostly share their zones.
+void AddZones(icalcomponent *cal, icalcomponent *from) {
+    for (icalcomponent *z = icalcomponent_get_first_component(from, ICAL_VTIMEZONE_COMPONENT); z;
+         z = icalcomponent_get_next_component(from, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty *prop = icalcomponent_get_first_property(z, ICAL_TZID_PROPERTY);
+        const char *tzid = prop ? icalproperty_get_tzid(prop) : nullptr;
+        // Without a TZID no time can refer to the zone.
+        if (tzid && !icalcomponent_get_timezone(cal, tzid))
+            icalcomponent_add_component(cal, icalcomponent_new_clone(z));
+    }
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
         }
         ical::Component one = ical::Applied(TodoBridge::FieldsOf(t, link.uid), link.base.toUtf8());
         if (icalcomponent *c = ical::FirstOf(one.get(), ICAL_VTODO_COMPONENT)) {
+            // Times another client wrote may name a zone that only the base text defines.
+            AddZones(cal.get(), one.get());
             // A libical component has one parent, so the VTODO is detached before cal takes it
             // over. What is left of the temporary calendar is freed with one.
             icalcomponent_remove_component(one.get(), c);
